The YouTube account tests depend on each other. The account name and password are shared by the whole process, and ownersShareOneAccount expects the name "bob" that dialogRuns left behind, so it cannot be trusted when it runs alone or when other tests change. Every test function and data row should start from the same known account. The test for a missing password should also fail cleanly instead of leaving its dialog open. Please also cover entering a new name in the dialog, clearing the password while the name stays, and a second owner's password appearing in the first owner's dialog.

The name and password behind YoutubeAccount::account() and YoutubeAccount::password() belong to the process, not to a dialog. The comment above the test class admits what follows from that: the values "carry over from test to test in declaration order". The suite therefore works as one long script, and a test's result depends on which tests ran before it.

The clearest case is ownersShareOneAccount. It puts "shared" into the other owner's password field, clicks btn_Ok and then expects account() to be "bob". Nothing in that function writes "bob", and its comment says the name was left by dialogRuns. If someone runs this function alone on a settings file without that name, the name field probably opens empty. OK then probably stays disabled, the click does nothing, and the test fails for a reason unrelated to owners.

The missing-password test has a quieter form of the same problem. It empties youtube/pw and checks that btn_Ok and btn_analyse are disabled, but it never makes sure that a name is present. With an empty name the buttons would presumably be disabled anyway, so the check could pass without the missing password being the cause. The test should show that the name is in the form and only the password is missing.

That test also has a fault in its callback. It uses QVERIFY inside the lambda, and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so a failure would skip the click on btn_cancel and leave the modal dialog running. DialogAnswerer is meant to fail the test and close dialogs that nobody answers, so the run would probably end after its timeout, but a plain wrong button state should not cost that wait. Recording the states in the callback and checking them after exec() avoids this.

For the shared state, the natural tool is QtTest's init() slot, which runs before every test function and also before every data row. If a check in init() fails, QtTest does not run the test function, so a broken starting point is reported as such. A helper called at the top of each test would be the alternative. It would have to be remembered in every new test, and a QCOMPARE failing inside it would return only from the helper, while the test carried on from a bad state.

Writing the settings alone is not enough for that reset. The comment in storedValues says that the caches load once and that the dialog's OK is how the program changes them. So init() writes "bob" and "start-pass" to the settings, runs the dialog of m_owner, types the password again and clicks btn_Ok. It then checks account(), password() and the encrypted setting. Since a password is already stored when the dialog opens, OK writes the typed one back, which is the rule that the first row of dialogRuns already pins down.

I type the password in init() even though the form opens with it. Clearing the field and typing guarantees a text change on every run, so init() does not depend on the button state that an earlier run left in the same dialog. It is also the same path that dialogRuns takes. The cost is one more short modal run per test function and data row, which seems acceptable for a suite of this size.

With that in place, the setup in dialogRuns becomes simpler. Today it writes the name, writes the stored password, clears, and writes the stored password again. The name now comes from init(), and the write before clearPassword() serves no purpose, because the setting is written again straight afterwards. What remains is to clear and then store the row's password. The row with nothing stored still begins with an empty cache and an empty setting, and the Cancel row still begins with "kept" in the setting and an empty cache.

The expected results of dialogRuns do not move. Its account check compares with the start name, which is still "bob", and the password and setting checks keep their columns. In storedValues, the two settings writes become one call to a small function that init() shares, and the rows write the same values as before. The rows now begin with a different cached account, but that test already runs its second and third rows after the first one has entered "alice" and "secret", so its form checks do not depend on the cache.

A fixed start also makes it safe to test a changed name. Under the present arrangement, a test that typed another name and pressed OK could leave that name for ownersShareOneAccount, whose comparison with "bob" would then fail. The new data rows type "new-name" and "new-pass" over both fields. After btn_Ok or btn_analyse, exec() should return 0 and the class should report the new pair. After btn_cancel, exec() should return -1 and the class should still report "bob" and "start-pass". The name is typed before the password, so the last field touched is the password, as in the existing runs.

I do not check in those rows whether the new name reaches the setting. The existing tests establish when a typed password is written back, but I have no equally firm basis for the name, and this should still be checked against the implementation before a test demands it. What account() reports after OK is the promise of the dialog itself, and that is enough for this case.

YoutubeAccount documents that clearPassword() empties the stored and the cached password and that the name stays. A short test can now state this directly: hasAccount() is true at the start, and after the call account() is still "bob", both forms of the password are empty, and hasAccount() is false. The missing-password test can use the same call instead of emptying only the setting. It then checks that the form shows "bob", that both buttons are disabled, that the dialog survives Return and keypad Enter, that Cancel gives -1, and that its callback was used.

The owners test gains its second half. Each dialog fills its form from the settings, and because init() leaves a stored password, OK in the other owner's dialog stores "shared". When the first owner's dialog then runs and is cancelled, its fields should hold "bob" and "shared". This shows the sharing through the form that a user sees as well as through the static calls. The case where a password lives only in memory stays covered by the dialogRuns row with nothing stored.

To compare the two orders: today, ownersShareOneAccount after dialogRuns sees "bob" only because the earlier rows entered it, and on its own it has whatever name the settings file holds. With the new start it sees "bob" and "start-pass" in both cases. The test that deletes owners can finish with the same comparison, since neither destroying twenty pairs of dialogs nor putting "x" into a name field without OK should touch the shared account. The class comment has to change as well, because it describes a carry-over that no test relies on any more.

@@ -29,18 +29,62 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The account that init() gives every test function and every data row to start with.
+const QString kStartName = QStringLiteral("bob");
+const QString kStartPassword = QStringLiteral("start-pass");
+
+// Writes name and password to the settings only. What YoutubeAccount reports is cached, and the
+// dialog's OK is what changes that.
+void storeAccount(const QString& name, const QString& password)
+{
+    SettingsStore::instance()->setValue(QStringLiteral("youtube/account"), name);
+    SettingsStore::instance()->setEncryptedValue(QStringLiteral("youtube/pw"), password);
+}
+
+QString passwordInSettings()
+{
+    return SettingsStore::instance()->encryptedValue(QStringLiteral("youtube/pw"));
+}
+
+// Replaces the text of the named field with key presses, as a user would.
+void typeInto(QWidget* dialog, const char* field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each exec() here is paired with a callback given to DialogAnswerer::run for "YoutubeAccount",
 // which ends the dialog with a button or a key, and allAnswered() then checks that it was used.
-// m_owner is the one parent every test asks instance() for, and the account and password checked
-// through static calls carry over from test to test in declaration order.
+// m_owner is the parent whose dialog init() runs. The account and password behind the static calls
+// are shared by the whole process, so init() enters them anew before every test function and data
+// row, and no test relies on what another one left.
 class TestYoutubeAccount : public QObject
 {
     Q_OBJECT
     QWidget m_owner;
 
 private slots:
+    // Whatever the previous test or row left behind, the shared account is kStartName with
+    // kStartPassword again, in the cache and in the settings. When a check fails here, QtTest does
+    // not run the test function itself.
+    void init()
+    {
+        storeAccount(kStartName, kStartPassword);
+        DialogAnswerer answerer;
+        answerer.run("YoutubeAccount", [](QWidget* d) {
+            typeInto(d, "edit_password", kStartPassword);
+            button(d, "btn_Ok")->click();
+        });
+        QCOMPARE(YoutubeAccount::instance(&m_owner)->exec(), 0);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(YoutubeAccount::account(), kStartName);
+        QCOMPARE(YoutubeAccount::password(), kStartPassword);
+        QCOMPARE(passwordInSettings(), kStartPassword);
+    }
+
     // has is true only in the row where both the name and the password are non-empty.
     void storedValues_data()
     {
@@ -59,8 +103,7 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(bool, has);
-        SettingsStore::instance()->setValue(QStringLiteral("youtube/account"), account);
-        SettingsStore::instance()->setEncryptedValue(QStringLiteral("youtube/pw"), password);
+        storeAccount(account, password);
         // The caches load once: the dialog's OK writes both, which is how
         // the program changes them.
         YoutubeAccount* dialog = YoutubeAccount::instance(&m_owner);
@@ -120,11 +163,8 @@
         QFETCH(QString, passwordAfter);
         QFETCH(QString, storedAfter);
 
-        // Known state: name "bob", the stored password as given, in cache too.
-        SettingsStore::instance()->setValue(QStringLiteral("youtube/account"), QStringLiteral("bob"));
-        // The write is repeated after clearPassword(), so the setting holds storedPassword when
-        // the dialog opens, whatever clearPassword() did to it.
-        SettingsStore::instance()->setEncryptedValue(QStringLiteral("youtube/pw"), storedPassword);
+        // The name is the one init() entered. Its password is cleared from the cache and the
+        // settings, so that only the row's stored password is there when the dialog opens.
         YoutubeAccount::clearPassword();
         SettingsStore::instance()->setEncryptedValue(QStringLiteral("youtube/pw"), storedPassword);
 
@@ -143,8 +183,7 @@
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("edit_account"));
             auto* pw = d->findChild<QLineEdit*>(QStringLiteral("edit_password"));
             shownPassword = pw->text();
-            pw->clear();
-            QTest::keyClicks(pw, typedPassword);
+            typeInto(d, "edit_password", typedPassword);
             if (how == QLatin1String("Enter"))
                 QTest::keyClick(d, Qt::Key_Enter);
             else if (how == QLatin1String("Return"))
@@ -159,9 +198,9 @@
         QVERIFY(!rememberShown);
         QCOMPARE(rememberChecked, !storedPassword.isEmpty());
         QCOMPARE(shownPassword, storedPassword);
-        QCOMPARE(YoutubeAccount::account(), QStringLiteral("bob"));
+        QCOMPARE(YoutubeAccount::account(), kStartName);
         QCOMPARE(YoutubeAccount::password(), passwordAfter);
-        QCOMPARE(SettingsStore::instance()->encryptedValue(QStringLiteral("youtube/pw")), storedAfter);
+        QCOMPARE(passwordInSettings(), storedAfter);
         // Never in the clear in the file.
         const QByteArray file = configBytes();
         QVERIFY(!file.isEmpty());
@@ -169,31 +208,83 @@
         QVERIFY(!file.contains(storedPassword.isEmpty() ? QByteArray("\x01") : storedPassword.toUtf8()));
     }
 
-    // With the stored password cleared, OK and Analyze start disabled, and neither Return in the
-    // name field nor keypad Enter on the dialog may close it. Only Cancel ends the run, with -1.
+    // With the name in place and the password cleared, OK and Analyze start disabled, and neither
+    // Return in the name field nor keypad Enter on the dialog may close it. Only Cancel ends the
+    // run, with -1. The callback only records what it sees: a QVERIFY failing inside it would
+    // return before Cancel is clicked and leave the dialog open.
     void returnWithoutPasswordDoesNothing()
     {
         YoutubeAccount* dialog = YoutubeAccount::instance(&m_owner);
-        SettingsStore::instance()->setEncryptedValue(QStringLiteral("youtube/pw"), QString());
+        YoutubeAccount::clearPassword();
+        QString shownName;
+        bool okEnabled = true;
+        bool analyseEnabled = true;
         bool stillOpen = false;
         DialogAnswerer answerer;
         answerer.run("YoutubeAccount", [&](QWidget* d) {
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("edit_account"));
-            QVERIFY(!button(d, "btn_Ok")->isEnabled());
-            QVERIFY(!button(d, "btn_analyse")->isEnabled());
+            shownName = name->text();
+            okEnabled = button(d, "btn_Ok")->isEnabled();
+            analyseEnabled = button(d, "btn_analyse")->isEnabled();
             QTest::keyClick(name, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Enter);
             stillOpen = d->isVisible();
             button(d, "btn_cancel")->click();
         });
         QCOMPARE(dialog->exec(), -1);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(shownName, kStartName);
+        QVERIFY(!okEnabled);
+        QVERIFY(!analyseEnabled);
         QVERIFY(stillOpen);
+    }
+
+    // clearPassword() empties the cached and the stored password and leaves the name alone.
+    void clearPasswordKeepsTheName()
+    {
+        QVERIFY(YoutubeAccount::hasAccount());
+        YoutubeAccount::clearPassword();
+        QCOMPARE(YoutubeAccount::account(), kStartName);
+        QVERIFY(YoutubeAccount::password().isEmpty());
+        QVERIFY(passwordInSettings().isEmpty());
+        QVERIFY(!YoutubeAccount::hasAccount());
+    }
+
+    // Typing over both fields enters a new account when OK or Analyze ends the dialog. Cancel
+    // leaves the account that init() entered.
+    void typedNameAndPassword_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("passwordAfter");
+
+        QTest::newRow("OK") << "btn_Ok" << 0 << "new-name" << "new-pass";
+        QTest::newRow("Analyze") << "btn_analyse" << 0 << "new-name" << "new-pass";
+        QTest::newRow("Cancel") << "btn_cancel" << -1 << kStartName << kStartPassword;
+    }
+    void typedNameAndPassword()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QFETCH(QString, nameAfter);
+        QFETCH(QString, passwordAfter);
+        DialogAnswerer answerer;
+        answerer.run("YoutubeAccount", [&](QWidget* d) {
+            typeInto(d, "edit_account", QStringLiteral("new-name"));
+            typeInto(d, "edit_password", QStringLiteral("new-pass"));
+            button(d, qPrintable(how))->click();
+        });
+        QCOMPARE(YoutubeAccount::instance(&m_owner)->exec(), result);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(YoutubeAccount::account(), nameAfter);
+        QCOMPARE(YoutubeAccount::password(), passwordAfter);
     }
 
     // instance() gives one dialog per owner: the same pointer again for the same owner, a
     // different one parented to another owner. The account data is shared, though, so OK in the
-    // other owner's dialog sets the password that the class reports, and the name "bob" left by
-    // dialogRuns is still there.
+    // other owner's dialog sets the password that the class reports and that the first owner's
+    // dialog shows on its next run. The name stays the one init() entered.
     void ownersShareOneAccount()
     {
         QWidget other;
@@ -204,13 +295,17 @@
         QCOMPARE(theirs->parentWidget(), &other);
         DialogAnswerer answerer;
         answerer.run("YoutubeAccount", [](QWidget* d) {
-            auto* pw = d->findChild<QLineEdit*>(QStringLiteral("edit_password"));
-            pw->setText(QStringLiteral("shared"));
+            typeInto(d, "edit_password", QStringLiteral("shared"));
             button(d, "btn_Ok")->click();
         });
         QCOMPARE(theirs->exec(), 0);
         QCOMPARE(YoutubeAccount::password(), QStringLiteral("shared"));
-        QCOMPARE(YoutubeAccount::account(), QStringLiteral("bob"));
+        QCOMPARE(YoutubeAccount::account(), kStartName);
+        answerer.run("YoutubeAccount", [](QWidget* d) { button(d, "btn_cancel")->click(); });
+        QCOMPARE(mine->exec(), -1);
+        QCOMPARE(mine->accountEdit()->text(), kStartName);
+        QCOMPARE(mine->passwordEdit()->text(), QStringLiteral("shared"));
+        QVERIFY(answerer.allAnswered());
     }
 
     // Deleting an owner must also destroy its dialog, which the QPointer shows by going null. A
@@ -234,6 +329,9 @@
             fresh->accountEdit()->setText(QStringLiteral("x"));
             delete next;
         }
+        // Neither the deleted dialogs nor the "x" that no OK confirmed touch the shared account.
+        QCOMPARE(YoutubeAccount::account(), kStartName);
+        QCOMPARE(YoutubeAccount::password(), kStartPassword);
     }
 };
 
